A velocity or angular velocity set on a Rigidbody2D while its body is static is lost: Box2D ignores it, and the body starts from rest when its type changes to dynamic or kinematic. A mass set in the same state survives.

Please keep both velocities while the body is static, have velocity() and angularVelocity() report them, and start the body with them once it may move. The static body itself should be at rest in Box2D, even if enabled with a velocity. Turning a moving body static must still clear its velocities, and changing freezeRotation must still clear the angular one.

SetVelocity writes `_velocity` and then calls SetLinearVelocity whenever `_body` is not null. Box2D's SetLinearVelocity returns without doing anything on a static body, and SetAngularVelocity does the same. So the value reaches the field but never the body. The getters then ask the body, since their only test is whether `_body` exists, and they report zero. The value in the field is still there, but no code uses it while the body lives.

The loss becomes visible in SetBodyType. It calls SetType and ApplyMass, and neither looks at the velocity fields. Take a static body, call SetVelocity({3, 0}) and SetAngularVelocity(90), and then SetBodyType(RigidbodyType2D::Dynamic). Today velocity() gives {0, 0} before and after the type change, and the body starts from rest. With the change, velocity() gives {3, 0} and angularVelocity() gives 90 while the body is static. After the switch the body really moves at {3, 0} and turns at about 1.57 radians per second.

There is also an inconsistency with creation. CreateBody copies the velocity fields into the b2BodyDef whatever the type is, and Box2D keeps them on the new body even if it is static. A body enabled as static with a velocity therefore carries it into a later dynamic type, while the same velocity set one call after enabling is dropped. The order of two setup calls should not decide that.

The rule I want is that the fields are the authority for velocities whenever the body cannot move, which means no body or a static one. That is a small extension of what the file does already, because the fields hold the velocities while there is no body. No new state is needed, so the class declaration stays as it is. I express the rule as one helper in the anonymous namespace, CanMove, and use it in both getters, both setters and SetBodyType, so that these places cannot disagree about who owns the value.

An alternative is to keep the getters reporting Box2D's zero and only hand the fields over in SetBodyType. That breaks in two places. The copy constructor reads through velocity() and angularVelocity(), so a copy of a static body would lose the stored values. DestroyBody saves the velocities back into the fields, probably through the same accessors, so disabling and enabling the component would wipe them too. Letting the getters return the fields for a static body covers both cases without touching either path's code.

The opposite transition needs care. While a body moves, its fields are stale: SetVelocity may have written {3, 0}, and a contact may since have slowed the body to {1, 0}. When that body turns static, Box2D stops it and velocity() reports zero today. If the fields simply took over at that point, the getter would return {3, 0}, and a later switch back to dynamic would launch the body again. So SetBodyType clears both fields when a movable body becomes static, which keeps the present result for that sequence.

SetBodyType therefore compares CanMove before and after SetType. Only a change from static to movable hands the fields over, and only a change from movable to static clears them. Between dynamic and kinematic neither branch runs, so Box2D's own velocities carry on as they do now. Setting Static on a body that is already static also runs neither branch, and the stored velocities stay. Without a body the function still returns right after storing the type.

The handover comes after ApplyMass on purpose. When Box2D recomputes mass data and the centre of mass shifts, it adjusts the linear velocity of a body that is turning. If the angular velocity were in place first, {3, 0} could come out slightly different on a body with off-centre shapes. Setting both velocities once the mass is final avoids that. Calling SetVelocity and SetAngularVelocity with the fields is enough, because by then CanMove is true and they pass the value on, including the conversion to radians.

SetFreezeRotation is the less obvious place. Box2D's SetFixedRotation zeroes the angular velocity when the flag actually changes. Today that also covers a static body that was created with an angular velocity. Once the field is the authority for static bodies, Box2D's zeroing no longer reaches the reported value, and a body frozen while static would start turning when it became dynamic. I clear `_angularVelocity` in that case, under the same condition Box2D uses, namely that the flag differs from the requested one. The comparison has to run before SetFixedRotation, since afterwards the two are equal.

In CreateBody I pass the velocities into the definition only for types that can move. Otherwise a static body could be created with a velocity that a later SetVelocity({0, 0}) cannot remove, because Box2D ignores the call, and the contact solver could still see that velocity. The getters report the same fields as before for such a body. The difference a caller could notice is that things touching it are no longer affected by a velocity it does not visibly have.

Existing callers should be unaffected. The drawing code sets both velocities to zero, which on a static body now clears the stored values and on a movable one does what it did. The simulation tests set velocities on dynamic and kinematic bodies, where both setters and getters still go straight to Box2D. AddForce on a static body stays without effect, because a force describes one step and is not a setting worth keeping.

Tests should pin down the example above, with both velocities checked before and after the switch to dynamic, and a step that shows the object moving. A second case should move a dynamic body, turn it static, expect zero from both getters, and turn it back to confirm it stays at rest. A third should set an angular velocity on a static body, freeze rotation, and expect zero. Copying a static body and disabling and enabling it are worth one check each, since they depend on the getters returning the fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Box2D body in step with this component's settings and its object's transform. The fields
- * hold the settings at all times, but the velocities only while there is no body: OnEnable builds
- * a body from them, and DestroyBody saves the velocities back. Setters store the value first and
- * then pass it to the body if one exists, so they work in both states. SyncTransform carries a
- * changed transform into the body and WriteBack carries the body's pose out. Angles are degrees in
- * the component and radians in Box2D.
+ * hold the settings at all times, but the velocities only while there is no body or a static one,
+ * which Box2D keeps at rest: OnEnable builds a body from the fields, SetBodyType hands it the
+ * velocities when it stops being static, and DestroyBody saves them back. Setters store the value
+ * first and then pass it to the body if there is one to take it, so they work in every state.
+ * SyncTransform carries a changed transform into the body and WriteBack carries the body's pose
+ * out. Angles are degrees in the component and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 #include <vector>
@@ -22,10 +23,16 @@
     default: return b2_dynamicBody;
     }
 }
+
+// Whether the body has velocities of its own. Box2D ignores velocities set on a static body, so for
+// that one, as for a missing body, the component's fields hold them.
+bool CanMove(const b2Body* body) {
+    return body && body->GetType() != b2_staticBody;
+}
 } // namespace
 
-// Velocities come through the accessors because the fields of a running body are out of date. The
-// body pointer and registration flag keep their defaults, so two components never share a body.
+// Velocities come through the accessors because the fields are out of date while the body can move.
+// The body pointer and registration flag keep their defaults, so two components never share a body.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
     : ComponentOf<Rigidbody2D>(o), _bodyType(o._bodyType), _simulated(o._simulated), _mass(o._mass),
       _gravityScale(o._gravityScale), _drag(o._drag), _angularDrag(o._angularDrag), _freezeRotation(o._freezeRotation),
@@ -72,8 +79,11 @@
     b2Transform pose = Physics2D::PoseOf(transform());
     def.position = pose.p;
     def.angle = pose.q.GetAngle();
-    def.linearVelocity = b2Vec2(_velocity.x, _velocity.y);
-    def.angularVelocity = _angularVelocity * kDeg2Rad;
+    // A static body is made at rest; the fields keep its velocities until SetBodyType lets it move.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity = b2Vec2(_velocity.x, _velocity.y);
+        def.angularVelocity = _angularVelocity * kDeg2Rad;
+    }
     def.linearDamping = _drag;
     def.angularDamping = _angularDrag;
     def.gravityScale = _gravityScale;
@@ -139,10 +149,23 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     _bodyType = type;
     if (!_body) return;
+    bool couldMove = CanMove(_body);
     // SetType recomputes the mass from the shapes, so the configured mass is applied again
     // afterwards.
     _body->SetType(ToBox2D(type));
     ApplyMass();
+    bool canMove = CanMove(_body);
+    if (couldMove && !canMove) {
+        // Box2D has stopped the body. The fields count from here on and may still hold an old
+        // velocity, so they are cleared to match.
+        _velocity = Vec2{};
+        _angularVelocity = 0;
+    } else if (!couldMove && canMove) {
+        // The body takes over what was set while it was static. This follows ApplyMass because a
+        // shift of the centre of mass changes the linear velocity of a turning body.
+        SetVelocity(_velocity);
+        SetAngularVelocity(_angularVelocity);
+    }
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -176,30 +199,38 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
     if (!_body) return;
+    // Box2D stops a body's turning when this flag changes. For a static body the field holds the
+    // angular velocity, so it is cleared here under the same condition.
+    if (!CanMove(_body) && _body->IsFixedRotation() != freeze) _angularVelocity = 0;
     // Also makes Box2D recompute the mass data, which would lose the configured mass without
     // ApplyMass.
     _body->SetFixedRotation(freeze);
     ApplyMass();
 }
 
-// The body is the authority while it exists, because forces and contacts change its velocity
-// without touching the field.
+// A body that can move is the authority, because forces and contacts change its velocity without
+// touching the field. For a static body the field answers: it holds the velocity the body starts
+// with once its type lets it move.
 Vec2 Rigidbody2D::velocity() const {
-    if (!_body) return _velocity;
+    if (!CanMove(_body)) return _velocity;
     b2Vec2 v = _body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     _velocity = v;
-    if (_body) _body->SetLinearVelocity(b2Vec2(v.x, v.y));
-}
-
-float Rigidbody2D::angularVelocity() const { return _body ? _body->GetAngularVelocity() * kRad2Deg : _angularVelocity; }
+    if (CanMove(_body)) _body->SetLinearVelocity(b2Vec2(v.x, v.y));
+}
+
+// Chooses between body and field as velocity() does.
+float Rigidbody2D::angularVelocity() const {
+    if (!CanMove(_body)) return _angularVelocity;
+    return _body->GetAngularVelocity() * kRad2Deg;
+}
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
     _angularVelocity = degPerSecond;
-    if (_body) _body->SetAngularVelocity(degPerSecond * kDeg2Rad);
+    if (CanMove(_body)) _body->SetAngularVelocity(degPerSecond * kDeg2Rad);
 }
 
 Vec2 Rigidbody2D::position() const {
